The replay program runs each seed and each given file only at its full length. Input that ends too early is a common way for a parser to read past its data, and the g++ build never tries it unless someone saves a truncated file by hand. Add an option, `--cuts N [PATH...]`, that also runs up to N shortened copies of each seed and file. The copies must be the same on each run. If one faults, the output must already name the input and the length. Refuse a missing or invalid N. Runs without the option keep their behaviour and output.

At present `main` calls `FuzzOne` once per seed with `seed.bytes`, and once per file with whatever `FuzzReadHostFile` returns. Both are whole inputs. The seeds come from our own writers, so they are probably well formed, and a parser that trusts a length field gets through them without trouble. The same parser may read past the end when the data stops in the middle of a record. A libFuzzer run finds that sort of fault by itself, but the g++ replay build has no mutation at all, so it tries a short input only if someone has saved one.

The contract in `FuzzTarget.h` says that `FuzzOne` must never crash, leak or hang on any input, so every prefix of a valid input is itself a fair input. That makes truncation a good thing for this program to generate: it needs no random numbers, no knowledge of the format and no extra state. Random byte changes would reach more code, but they would need a generator and a stored seed value, and a fault would be harder to rebuild by hand. A prefix is fully described by the name of its input and one length.

The lengths should spread over the whole input, not sit at one end. For an input of n bytes I take the smaller of N and n as the number of cuts, and the cut with index i gets length `i * n / cuts`. With a 5-byte file and `--cuts 3` the lengths are 0, 1 and 3. With `--cuts 10` the count drops to 5 and the lengths are 0, 1, 2, 3 and 4, which is every proper prefix exactly once. No two lengths are equal, because n is at least as large as the count, and none reaches n, which the whole run already covers. An empty input gives a count of 0, so the loop body and its division are never reached.

The tempting shortcut is to pass a subspan of the full bytes, since `FuzzInput` is a span. That would defeat the purpose: a read just past the cut would land in the rest of the same heap block, and the address sanitiser would see nothing wrong. Each cut therefore goes into its own `FuzzBytes` holding exactly `length` bytes, so that a read past the end touches memory the sanitiser guards. The copy costs time, and an N as large as a big file makes the work quadratic in its size, but the caller chooses N.

A fault aborts the process, so the description of the input has to be printed and flushed before `FuzzOne` is called. The file loop already does this with `printf` and `fflush`, and I move that pair into a small helper so that cuts are announced the same way. A line then reads, for example, `replay bad.bin cut to 3 of 5 bytes`. To rebuild the input, one keeps the first 3 bytes of the file. For a seed, `--write-seeds` provides the file to shorten.

Seeds need a little more care. Today they run without any line of their own, and with cuts enabled that would mislead: if the second seed faulted at full length, the last line printed would be a cut of the first one. So when `--cuts` is given I announce each whole seed as well, with `seed` before its name. Without the option I leave the seeds silent, because the output of existing invocations should not change.

For the command line, `--cuts` is accepted only as the first argument, in line with how `--write-seeds` is recognised. Today `--cuts 3` is taken for two paths, so unless a file called `--cuts` exists, the seeds run and the program then stops with `no such input: --cuts` and status 1. With the option, the paths begin at index 3. A file that really has that name can still be given as `./--cuts`.

The number is parsed with `std::from_chars`, which for an unsigned type takes neither a sign nor leading spaces, and I also require that the whole argument is consumed. So `0`, `-1`, `8x` and a missing number all print one message to stderr and return 1 before any seed runs. Accepting 0 silently would look like a check that had passed while nothing extra was tried.

The closing line about seeds and files stays as it is, and a second line with the number of cuts follows only when the option is used. A test should pin down the lengths for a 5-byte file with N of 3 and of 10, an empty file that adds no cuts, the refusal of the bad numbers above, and unchanged output for a run without the option. Some targets may turn out to fault on a truncated seed, which still has to be checked before ctest passes the option to them.

@@ -1,8 +1,11 @@
 // Replay program of a fuzz target:
 //   fuzz_NAME_replay [PATH...]          runs the seeds, then every file given (folders: every file below)
+//   fuzz_NAME_replay --cuts N [PATH...] the same, and up to N shortened copies of every seed and file
 //   fuzz_NAME_replay --write-seeds DIR  writes the seeds as files, the corpus a fuzz run starts from
 // A fault aborts through the sanitisers; a clean run prints what it ran and exits 0.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,33 @@
     }
 }
 
+// Flushed at once: a fault in the input aborts, and this line must be out by then.
+void Announce(const std::string& what) {
+    std::printf("replay %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Runs up to maxCuts beginnings of an input, their lengths spread evenly over it from 0 up, and
+// returns how many ran. Each is a copy of its own, not a part of the whole span, so that the
+// sanitiser sees a read past the cut.
+std::size_t RunCuts(const std::string& name, const FuzzBytes& bytes, std::size_t maxCuts) {
+    const std::size_t cuts = std::min(maxCuts, bytes.size());
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = i * bytes.size() / cuts;
+        Announce(name + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const FuzzBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        FuzzOne(cut);
+    }
+    return cuts;
+}
+
+// Takes a whole number of 1 or more and nothing after it.
+bool ParseCuts(const char* text, std::size_t& cuts) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, cuts);
+    return ec == std::errc{} && stop == end && cuts > 0;
+}
+
 }  // namespace
 
 // An allocation past the fuzzing build's limit (scripts/fuzz's -malloc_limit_mb) is a fault here
@@ -50,13 +80,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+    std::size_t maxCuts = 0;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--cuts") == 0) {
+        if (argc == 2 || !ParseCuts(argv[2], maxCuts)) {
+            std::fprintf(stderr, "--cuts needs a number of 1 or more\n");
+            return 1;
+        }
+        firstPath = 3;
+    }
     std::size_t seeds = 0;
+    std::size_t cuts = 0;
     for (const FuzzSeed& seed : FuzzSeeds()) {
+        if (maxCuts > 0) Announce("seed " + seed.name);
         FuzzOne(seed.bytes);
+        cuts += RunCuts("seed " + seed.name, seed.bytes, maxCuts);
         ++seeds;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 1;
@@ -65,10 +107,12 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        std::printf("replay %s\n", f.c_str());
-        std::fflush(stdout);
-        FuzzOne(FuzzReadHostFile(f));
+        Announce(f.string());
+        const FuzzBytes bytes = FuzzReadHostFile(f);
+        FuzzOne(bytes);
+        cuts += RunCuts(f.string(), bytes, maxCuts);
     }
     std::printf("%zu seeds and %zu files ran clean\n", seeds, files.size());
+    if (maxCuts > 0) std::printf("%zu cuts of them ran clean\n", cuts);
     return seeds ? 0 : 1;
 }
